The lines of a band report reach the console in many small pieces, and some of the blanks in them come from the number writer, so the code does not show what a line finally says. An rms figure is also formatted by two separate routines, and the decibel lists of the comparison line and the levels line each have their own joining rules. Rewrite this so that each report line is formed as complete text before it is written, with each of these forms defined once. The console output, `writeBandEdges` and `mantissaExponentText` must give exactly the characters they give today.

The report's wording is its whole purpose, yet the wording is hard to read from the code. A figure line in `writeBandReport` is made by writing the table's name, then `lineLabel(figure)`, then calling `writeBandEdges`, then writing " is", then calling `writeMantissaExponent`, then writing the unit and ending the line. Nowhere does the sentence stand as a sentence.

The blanks make it worse. `writeNumber` puts one blank on each side of its number, so the surrounding literals have to leave them out: "and", "e", " is" without a trailing blank, "Hz" without a leading one. Whoever changes a word has to remember which neighbour supplies the space. The header's comment on `writeBandEdges` even quotes its result with doubled blanks, while these calls produce single ones. That is a good sign that the spacing is too hard to follow.

There is also real duplication. `writeMantissaExponent` and `mantissaExponentText` both call `mantissaExponent`, both treat a figure that is not `written` separately, and both round the mantissa to two decimals. One sends the result to the console and the other returns a string. The one-shot program uses the string form for a percentile, so a change to only one of the two would make figures in the same output disagree.

The second duplication is the list of decibels. `writeComparisonLine` walks `ANSWER_FIGURES`, skips what is not shown, switches a `separator` from a blank to a comma, and writes either a number with " dB" or "n/a", then " in " and the figure's words. `writeLevelsLine` does the same walk, but decides on the comma by testing whether its string still has length 1, meaning that only the colon is there. These are two mechanisms for one form of text.

I want every line to be built as a `std::string` and passed to `writeLine` once. The functions that wrote lines become functions that return them: `comparisonLine`, `crossingsLine` and `levelsLine`. The notes and the figure lines are short enough to be composed where they are, inside `writeBandReport`. The public functions keep their signatures, so the dialogue, the batch and the one-shot program call them as before.

The alternative would be to keep the console writers and have `mantissaExponentText` write into a string stream through them. That would remove one duplicate, but the blanks would still come from `writeNumber` and would then have to be trimmed off for the string form. Going from text to console is the simpler direction, because `mantissaExponentText` already returns the figure without outer blanks and the line can supply them visibly.

For the band I add `bandEdgesText`, which returns "1 and 10 Hz", or the two periods with " s". It uses `shortestText`, which by its description gives the same digits that `writeNumber` writes. The rule that the smaller number comes first in either unit moves there with its comment. `writeBandEdges` then writes one blank and that text. The blank has to stay, since a caller outside this code ends its own text without one.

For the decibels I add `decibelList`, a small template that takes the writer bit, a callable giving a figure's optional value, and the function that turns the value into text. The comparison passes `ratioDecibels` with `signedDecibels`, and the levels pass `bandLevel` with `oneDecimal`. Keeping the number format as a parameter matters because a ratio carries a plus sign and a level does not. The comma depends on whether the list is still empty, which is correct even if a leading figure is skipped.

One detail of that template needs care. `FigureValues::of` finds a value by the address of the `AnswerFigure` within `ANSWER_FIGURES`. The callables must therefore take the figure by reference, because a copy would yield a meaningless index. Both lambdas take `const AnswerFigure&`, and the loop binds a reference too.

Take an acceleration rms of 1.3148e-8 for the NLNM over 1 to 10 Hz. Today the line is made of eleven pieces, among them " 1 ", "and", " 10 ", "Hz", " is", " 1.31 ", "e", " -8 " and "m/s^2", and then `endLine`. After the label they add up to " 1 and 10 Hz is 1.31 e -8 m/s^2". In the new code the same characters come from " ", "1 and 10 Hz", " is ", "1.31 e -8", " " and the unit, in one string. An rms of 0 has no exponent: `writeNumber` gives " 0 " today, and the new line gives " is " followed by "0" and a blank, which again reads " is 0 m/s^2".

Now take a comparison whose three figures give +1.2, no ratio, and -9.1. The present loop writes " +1.2 dB in acceleration, n/a in velocity, -9.1 dB in displacement" after the colon. The new code appends ": " and then `decibelList`, which returns the same words from "+1.2" onwards. If the curve and the model do not overlap, the function returns early with ": nothing in common over this band", and `reportCurve` still leaves out the crossings line.

The mantissa and the exponent deserve a check, because the two old routines did not use the same calls. `writeFixedNumber` and `fixedText` differ only for values that are not finite or need more than 60 characters, and a mantissa from 1 to 10 is neither. The exponent went through `writeNumber` in one and through `std::to_string` of a `long long` in the other. For whole exponents within a double's range both give plain digits such as "-8" or "100".

Some comments have to follow. The one on `mantissaExponentText` describes it by way of `writeMantissaExponent`, which goes away, so it now states the format itself, including zero and values that are not finite. The comment in the figure loop says that the notes keep speaking in Hz, which is untrue when `notesInPeriods` is set for a band in periods. As I am rewriting that statement anyway, the comment now says that the band is named as typed, whichever unit the notes use.

Since no output may change, tests should compare whole console text, not fragments. Useful cases are a band in Hz and one in periods, a zero rms, a table with no level over the band with `levels` on, both notes in both units, a comparison over part of the band, one with a missing ratio, and crossings with none, one and several values. A direct check that `writeBandEdges` writes " 1 and 10 Hz", with its leading blank, would pin the one place where a caller relies on the spacing.

@@ -4,7 +4,8 @@
  * for, levels. A curve is answered once, and that answer is then compared with each model in turn,
  * giving a comparison line and, where the two overlap, a crossings line. Units follow the way the
  * band was given: its edges are named in periods if it was typed so, while notes and comparisons
- * also need the style's notesInPeriods.
+ * also need the style's notesInPeriods. Every line of the report is composed whole, as text with
+ * all its blanks, and only then written.
  */
 #include "answer/band_report.hpp"
 
@@ -19,17 +20,13 @@
 
 namespace {
 
-// x as a mantissa, "e" and a whole exponent: 1.31 e -8, 3.40 e -8. Zero, having no exponent, is
-// written as 0, and a value that is not finite as it stands.
-void writeMantissaExponent(TextConsole& console, double x) {
-    const MantissaExponent figure = mantissaExponent(x);
-    if (!figure.written) {
-        writeNumber(console, x);
-        return;
-    }
-    writeFixedNumber(console, figure.mantissa, 2);
-    writeText(console, "e");
-    writeNumber(console, figure.exponent);
+// "1 and 10 Hz", or "0.1 and 1 s" for a band given in periods. The smaller number comes first in
+// either unit: the shorter period belongs to f2, the upper frequency.
+std::string bandEdgesText(const FrequencyBand& band) {
+    const ShortestText smaller = shortestText(band.inPeriods ? band.shorterPeriod : band.f1);
+    const ShortestText larger = shortestText(band.inPeriods ? band.longerPeriod : band.f2);
+    return std::string(smaller.view()) + " and " + std::string(larger.view()) +
+           (band.inPeriods ? " s" : " Hz");
 }
 
 // `value` with one decimal, as a share or a ratio is written; "-0.0" is "0.0".
@@ -38,57 +35,60 @@
     return text == "-0.0" ? "0.0" : text;
 }
 
-void writeComparisonLine(TextConsole& console, const CurveVersusModel& versus,
-                         const FrequencyBand& band, bool inPeriods) {
-    writeText(console, versus.curve->name);
-    writeText(console, " against ");
-    writeText(console, versus.model->name);
+// The decibels of every figure that `writer` shows: "-9.1 dB in acceleration, n/a in velocity".
+// `decibelsOf` gives a figure's value, if it has one, and `numberText` writes that value. It must
+// take the figure by reference, since a figure's place in ANSWER_FIGURES is told by its address.
+template <typename DecibelsOf>
+std::string decibelList(FigureWriter writer, DecibelsOf decibelsOf,
+                        std::string (*numberText)(double)) {
+    std::string list;
+    for (const AnswerFigure& figure : ANSWER_FIGURES) {
+        if (!shows(figure, writer)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        const std::optional<double> decibels = decibelsOf(figure);
+        list += decibels ? numberText(*decibels) + " dB" : "n/a";
+        list += " in ";
+        list += figure.words;
+    }
+    return list;
+}
+
+std::string comparisonLine(const CurveVersusModel& versus, const FrequencyBand& band,
+                           bool inPeriods) {
+    std::string line(versus.curve->name);
+    line += " against ";
+    line += versus.model->name;
     const CurveComparison& comparison = versus.comparison;
     // Without a common part there are no ratios or shares to report, so the line ends here.
     if (!comparison.overlaps) {
-        writeLine(console, ": nothing in common over this band");
-        return;
-    }
-    writeText(console, ":");
-    // Changes to a comma after the first figure written, so that a skipped figure leaves no stray
-    // separator.
-    const char* separator = " ";
-    for (const AnswerFigure& figure : ANSWER_FIGURES) {
-        if (!shows(figure, SHOWN_IN_COMPARISONS)) {
-            continue;
-        }
-        writeText(console, separator);
-        separator = ", ";
-        // One decimal with its sign ("+1.2", "-9.1"; "0.0" for what rounds to zero).
-        const std::optional<double> decibels =
-            ratioDecibels(versus.curveFigures.of(figure), versus.modelFigures.of(figure));
-        if (decibels) {
-            writeText(console, signedDecibels(*decibels));
-            writeText(console, " dB");
-        } else {
-            writeText(console, "n/a");
-        }
-        writeText(console, " in ");
-        writeText(console, figure.words);
-    }
+        return line + ": nothing in common over this band";
+    }
+    const auto ratio = [&versus](const AnswerFigure& figure) {
+        return ratioDecibels(versus.curveFigures.of(figure), versus.modelFigures.of(figure));
+    };
+    // One decimal with its sign ("+1.2", "-9.1"; "0.0" for what rounds to zero).
+    line += ": " + decibelList(SHOWN_IN_COMPARISONS, ratio, signedDecibels);
     // The range is named only where the comparison covers less than the band, since the figures
     // then hold for that part alone.
     if (!versus.wholeBand) {
         if (inPeriods) {
             const PeriodRange common = commonPeriods(versus, band);
-            writeText(console, "; over " + noteNumber(common.shorter) + " to " +
-                                   noteNumber(common.longer) + " s");
+            line += "; over " + noteNumber(common.shorter) + " to " + noteNumber(common.longer) +
+                    " s";
         } else {
-            writeText(console, "; over " + noteNumber(comparison.lower) + " to " +
-                                   noteNumber(comparison.upper) + " Hz");
+            line += "; over " + noteNumber(comparison.lower) + " to " +
+                    noteNumber(comparison.upper) + " Hz";
         }
     }
     // The model's entry decides which share is told. A belowShare of 0.125 reads "; below it over
     // 12.5 % of the band".
     const double share = versus.reportBelow ? comparison.belowShare : comparison.aboveShare;
-    writeText(console, versus.reportBelow ? "; below it over " : "; above it over ");
-    writeText(console, oneDecimal(100 * share));
-    writeLine(console, " % of the band");
+    line += versus.reportBelow ? "; below it over " : "; above it over ";
+    return line + oneDecimal(100 * share) + " % of the band";
 }
 
 // `value` to `digits` significant digits, then as the notes write a number: 4.1, 0.0235, 1.23e-5,
@@ -110,13 +110,12 @@
 // "sensor crosses NLNM at 0.0235 and 4.1 Hz", or at periods, shorter first, for a band in
 // periods; "sensor does not cross NLNM". Three significant digits, as the figures have, or as
 // many more as it takes for no two neighbours to read the same.
-void writeCrossingsLine(TextConsole& console, const CurveVersusModel& versus,
-                        const std::vector<double>& crossings, bool inPeriods) {
-    writeText(console, versus.curve->name);
+std::string crossingsLine(const CurveVersusModel& versus, const std::vector<double>& crossings,
+                          bool inPeriods) {
+    const std::string curve(versus.curve->name);
+    const std::string model(versus.model->name);
     if (crossings.empty()) {
-        writeText(console, " does not cross ");
-        writeLine(console, versus.model->name);
-        return;
+        return curve + " does not cross " + model;
     }
     // The crossings rise in frequency, so walking them backwards makes the periods rise: 0.1 and 4
     // Hz become 0.25 and 10 s.
@@ -142,50 +141,29 @@
             break;
         }
     }
-    writeText(console, " crosses ");
-    writeText(console, versus.model->name);
-    std::string at = " at ";
+    std::string line = curve + " crosses " + model + " at ";
     for (std::size_t k = 0; k < texts.size(); ++k) {
         // Nothing goes before the first text, " and " before the last and a comma before those
         // between: "0.1, 0.5 and 2 Hz".
-        at += k == 0 ? "" : k + 1 == texts.size() ? " and " : ", ";
-        at += texts[k];
-    }
-    writeLine(console, at + (inPeriods ? " s" : " Hz"));
+        line += k == 0 ? "" : k + 1 == texts.size() ? " and " : ", ";
+        line += texts[k];
+    }
+    return line + (inPeriods ? " s" : " Hz");
 }
 
 // "NLNM level between 1 and 10 Hz: -158.7 dB in acceleration, ...", "n/a" where there is none.
-void writeLevelsLine(TextConsole& console, const BandAnswer& answer) {
-    writeText(console, answer.table->name);
-    writeText(console, " level between");
-    writeBandEdges(console, answer.band);
-    std::string levels = ":";
-    for (const AnswerFigure& figure : ANSWER_FIGURES) {
-        if (!shows(figure, SHOWN_AS_LEVEL)) {
-            continue;
-        }
-        // A length of 1 means that just the colon is there, so this is the first figure on the
-        // line.
-        levels += levels.size() == 1 ? " " : ", ";
-        const std::optional<double> level = bandLevel(answer, figure);
-        // A level is no ratio, so it takes no plus sign, unlike the comparison's decibels.
-        levels += level ? oneDecimal(*level) + " dB" : "n/a";
-        levels += " in " + std::string(figure.words);
-    }
-    writeLine(console, levels);
+std::string levelsLine(const BandAnswer& answer) {
+    const auto level = [&answer](const AnswerFigure& figure) { return bandLevel(answer, figure); };
+    // A level is no ratio, so it takes no plus sign, unlike the comparison's decibels.
+    return std::string(answer.table->name) + " level between " + bandEdgesText(answer.band) +
+           ": " + decibelList(SHOWN_AS_LEVEL, level, oneDecimal);
 }
 
 } // namespace
 
-// The smaller number comes first in either unit: the shorter period belongs to f2, the upper
-// frequency. Callers end their text without a space, as the spacing around the numbers is left to
-// writeNumber.
+// Callers end their text without a space, as the blank before the first edge is written here.
 void writeBandEdges(TextConsole& console, const FrequencyBand& band) {
-    const bool inPeriods = band.inPeriods;
-    writeNumber(console, inPeriods ? band.shorterPeriod : band.f1);
-    writeText(console, "and");
-    writeNumber(console, inPeriods ? band.longerPeriod : band.f2);
-    writeText(console, inPeriods ? "s" : "Hz");
+    writeText(console, " " + bandEdgesText(band));
 }
 
 void writeBandReport(TextConsole& console, const BandAnswer& answer, const ReportStyle& style) {
@@ -194,52 +172,45 @@
     // that was answered, not to a copy. For that table the figures are written even though they
     // are all 0.
     if (!answer.covered.any && &table != style.figuredWithoutLevel) {
-        writeText(console, table.name);
-        writeText(console, " has no level between");
-        writeBandEdges(console, answer.band);
-        endLine(console);
+        writeLine(console, std::string(table.name) + " has no level between " +
+                               bandEdgesText(answer.band));
         // The levels line is still written when asked for; with no level in the band its figures
         // all read "n/a".
         if (style.levels) {
-            writeLevelsLine(console, answer);
+            writeLine(console, levelsLine(answer));
         }
         return;
     }
     // Above the rows' highest frequency is below their shortest period, and the other way.
     const bool inPeriods = style.notesInPeriods && answer.band.inPeriods;
     if (answer.notes.aboveRows) {
-        writeText(console, table.name);
-        writeText(console, inPeriods ? " undefined below " + noteNumber(table.shortestPeriod) + " s"
-                                     : " undefined above " +
-                                           noteNumber(rowsHighestFrequency(table)) + " Hz");
+        std::string line(table.name);
+        line += inPeriods ? " undefined below " + noteNumber(table.shortestPeriod) + " s"
+                          : " undefined above " + noteNumber(rowsHighestFrequency(table)) + " Hz";
         const std::string_view source = table.shortPeriodSource;
         // A table with a short-period source has that part filled from it; without one the part
         // adds nothing to the figures, and the line says so.
-        writeLine(console,
-                  source.empty() ? ", that part ignored" : ", using " + std::string(source));
+        line += source.empty() ? ", that part ignored" : ", using " + std::string(source);
+        writeLine(console, line);
     }
     if (answer.notes.belowRows) {
-        writeText(console, table.name);
-        writeText(console, inPeriods
-                               ? " undefined above " + noteNumber(table.longestPeriod) + " s"
-                               : " undefined below " + noteNumber(lowestFrequency(table)) + " Hz");
-        writeLine(console, ", that part ignored");
+        std::string line(table.name);
+        line += inPeriods ? " undefined above " + noteNumber(table.longestPeriod) + " s"
+                          : " undefined below " + noteNumber(lowestFrequency(table)) + " Hz";
+        writeLine(console, line + ", that part ignored");
     }
     for (const AnswerFigure& figure : ANSWER_FIGURES) {
         if (!shows(figure, SHOWN_AS_RMS)) {
             continue;
         }
-        writeText(console, table.name);
-        writeText(console, lineLabel(figure));
-        // A band given in periods is named by them, as typed; the notes keep speaking in Hz.
-        writeBandEdges(console, answer.band);
-        writeText(console, " is");
-        writeMantissaExponent(console, answer.figures.of(figure));
-        writeText(console, figure.unit);
-        endLine(console);
+        // A band given in periods is named by them, as typed, whichever unit the notes use.
+        writeLine(console, std::string(table.name) + lineLabel(figure) + " " +
+                               bandEdgesText(answer.band) + " is " +
+                               mantissaExponentText(answer.figures.of(figure)) + " " +
+                               std::string(figure.unit));
     }
     if (style.levels) {
-        writeLevelsLine(console, answer);
+        writeLine(console, levelsLine(answer));
     }
 }
 
@@ -255,10 +226,10 @@
         // one model's crossings into the next one's line.
         std::vector<double> crossings;
         const CurveVersusModel versus = compareWithModel(answer, *model, &crossings);
-        writeComparisonLine(console, versus, band, inPeriods);
+        writeLine(console, comparisonLine(versus, band, inPeriods));
         // With nothing in common, "does not cross" would suggest that the two had been compared.
         if (versus.comparison.overlaps) {
-            writeCrossingsLine(console, versus, crossings, inPeriods);
+            writeLine(console, crossingsLine(versus, crossings, inPeriods));
         }
     }
 }
@@ -275,7 +246,8 @@
     }
 }
 
-// Gives as a string what writeMantissaExponent puts on the console: 1.3148e-8 becomes "1.31 e -8".
+// x as a mantissa, "e" and a whole exponent: 1.3148e-8 becomes "1.31 e -8". Zero, having no
+// exponent, is written as 0, and a value that is not finite as it stands.
 std::string mantissaExponentText(double x) {
     const MantissaExponent figure = mantissaExponent(x);
     if (!figure.written) {
